When the scan for another desktop's words fails, its report is hard to act on. It quotes the beginning of the text that matched, cut after 200 characters, so in a long text the word itself may not appear at all. It also does not say where in the file the text is, and identical texts are merged into one line. The report should quote the text around the word, mark where the quotation is cut, and give the byte of the file at which the text starts. What counts as a match should stay as it is.

The scan reads a file, splits it into runs of text and compares every run with the patterns. When a pattern matches, `textsIn` appends one line to `found`: the pattern, then `run.left(200)` between quotation marks. That line, with the path of the file, is all a maintainer gets when the check fails, so it has to be enough to find the string and judge it. At present it falls short in two ways.

The first is the cut. `run.left(200)` always takes the first 200 characters, wherever the match is. A run ends only at a character that is not text or at the end of the data, so a long paragraph of help text or a long line of a README is one run. If the word comes after the first 200 characters, the report names a pattern and quotes a passage that does not contain it, which looks like a false alarm.

The second is the missing position. The report says nothing about where the run is in the file. In a built program of some size, the reader has to search for the quoted passage again with another tool. The code already knows most of the answer. `utf8Runs` keeps `runStart` in order to slice the bytes, and then drops it when it appends only the decoded string. `utf16Runs` walks an index `i` over the bytes, but never notes where a run began.

So both functions need to return the start of a run together with its text. I give them a small struct, `TextRun`, with the text and the index of its first byte. In `utf8Runs` this costs nothing more, because `runStart` is already correct when `endRun` is called. In `utf16Runs` I add a `runStart` and set it when a character arrives while `run` is still empty, which is the same idea as the `characters++ == 0` test that the UTF-8 function probably still relies on.

For UTF-16 I could also compute the start from the end, as the end index minus twice the length of the run. That works because each unit is one `QChar`, but it needs the loop index after the loop has finished, and the reader has to work out the arithmetic. Recording the start is plainer and keeps the two functions alike.

The index in a `TextRun` is relative to the bytes that were passed in, and those are one part of the file, not necessarily the whole of it. The useful number is the position in the file. `loadedData(bytes)` yields `QByteArrayView` parts, and a view owns no storage, so each part should point into `bytes`. The distance `part.data() - bytes.constData()` is then the start of the part, and adding `run.start` gives the position in the file. This way `loadedData` needs no new return type.

I report the start of the run, not the start of the word. That is the number `strings -t d` prints for a string, so the two can be compared directly. The position of the word itself would need a conversion from characters to bytes that differs between the two encodings, and it would gain little, since the quotation now shows the word.

For the quotation I add `excerpt`, which takes the run and the position and length of the match. It keeps up to 80 characters on each side and puts an ellipsis on each side where the run goes on. Raising the limit of 200 would only move the problem to longer runs, and quoting the whole run could fill the output with one paragraph. To get the position, the inner loop uses `match` in place of `contains`, and `hasMatch` gives the same yes or no.

Take a file with three bytes that are not text, then 300 times the letter a, then " Reveal in Finder ", then 300 times the letter b. That is one run of 618 characters. Under the present lines the report gives the Finder pattern and 200 letters a, and nothing else. The word is absent from the quotation, and nothing says that the text was cut.

Under the new lines the match begins at character 310, with the space before the word, and is 8 characters long, because the pattern also takes the space after it. The quotation therefore runs from character 230 to just before character 398. It shows an ellipsis, 70 letters a, " Reveal in Finder ", 80 letters b and another ellipsis, followed by "(byte 3)". The same text in UTF-16 after the same three bytes gives the same report, because the pass at odd offsets finds the run starting at byte 3.

For short runs little changes. With a run such as "Reveal in Finder", both limits fall on the ends of the run, so the whole text is quoted without an ellipsis. When a pattern matches several times in one run, the report quotes the surroundings of the first match only. I think that is enough, because whoever corrects the text will read all of it.

`found.removeDuplicates()` has to be reconsidered as well. It merges identical lines, so a string that is stored twice shows up once today. With a position in the line, two copies are two different reports, which is right, since both have to go. Within one file I see no other way for two lines to be equal: the patterns are distinct, and each run has its own start. The call would have nothing left to do, so it goes. The cost is a longer report when a word is stored many times.

None of this may change which texts are found. The runs are kept under the same `looksLikeText` condition, and the test against `anyWord` still comes first. Only the wording and number of the report lines differ, and the callers most likely only ask whether the list is empty and print it. That still has to be checked for each use of `textsIn`.

Two tests should pin this down. The first uses the long text above in both encodings and expects exactly one report, which ends with the cut quotation and byte 3. The second builds a small ELF file whose data section does not come first: a code section of 15 bytes and an unloaded one of 10 bytes follow the 64-byte header, so "Reveal in Finder" starts at byte 89. If the start of the part were forgotten, that report would say byte 0. The other two sections hold words too, so the expected count of one also confirms that they are left out.

@@ -70,9 +70,15 @@
     return false;
 }
 
+// A run of text, and the index of its first byte in the bytes it was read from.
+struct TextRun {
+    QString text;
+    qsizetype start;
+};
+
 // The runs of UTF-8 text in the bytes.
-QStringList utf8Runs(QByteArrayView bytes) {
-    QStringList out;
+QList<TextRun> utf8Runs(QByteArrayView bytes) {
+    QList<TextRun> out;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype runStart = 0;
@@ -80,7 +86,7 @@
     const auto endRun = [&](qsizetype end) {
         if (characters >= shortestRun)
             if (QString run = QString::fromUtf8(bytes.sliced(runStart, end - runStart)); looksLikeText(run))
-                out.append(run);
+                out.append(TextRun{run, runStart});
         characters = 0;
     };
     for (qsizetype i = 0; i < size;) {
@@ -110,22 +116,26 @@
 }
 
 // The runs of UTF-16 text (little-endian, at even and at odd offsets) in the bytes; characters of the basic plane.
-QStringList utf16Runs(QByteArrayView bytes) {
-    QStringList out;
+QList<TextRun> utf16Runs(QByteArrayView bytes) {
+    QList<TextRun> out;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype offset = 0; offset < 2; ++offset) {
         QString run;
+        qsizetype runStart = 0;
         const auto endRun = [&] {
             if (looksLikeText(run))
-                out.append(run);
+                out.append(TextRun{run, runStart});
             run.clear();
         };
         for (qsizetype i = offset; i + 1 < bytes.size(); i += 2) {
             const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-            if (isTextCharacter(unit))
+            if (isTextCharacter(unit)) {
+                if (run.isEmpty())
+                    runStart = i;
                 run.append(QChar(unit));
-            else
+            } else {
                 endRun();
+            }
         }
         endRun();
     }
@@ -154,7 +164,18 @@
     return parts;
 }
 
-// The texts in a file that match any of the patterns, each with the pattern it matched.
+// The part of a run around a match: up to 80 characters on each side of it, with an ellipsis where the run goes on.
+QString excerpt(const QString& run, qsizetype matchStart, qsizetype matchLength) {
+    constexpr qsizetype margin = 80;
+    const qsizetype from = qMax(qsizetype(0), matchStart - margin);
+    const qsizetype to = qMin(run.size(), matchStart + matchLength + margin);
+    const QString before = from > 0 ? u"\u2026"_qs : QString();
+    const QString after = to < run.size() ? u"\u2026"_qs : QString();
+    return before + run.mid(from, to - from) + after;
+}
+
+// The texts in a file that match any of the patterns, each with the pattern it matched and the byte of the file at
+// which the text starts (the number that `strings -t d` gives).
 QStringList textsIn(const QString& path, const QStringList& patterns) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -163,17 +184,21 @@
     const QRegularExpression anyWord(patterns.join(u'|'));
     QStringList found;
     for (const QByteArrayView part : loadedData(bytes)) {
-        for (const QStringList& runs : {utf8Runs(part), utf16Runs(part)}) {
-            for (const QString& run : runs) {
-                if (!run.contains(anyWord))
+        const qsizetype partStart = part.data() - bytes.constData();
+        for (const QList<TextRun>& runs : {utf8Runs(part), utf16Runs(part)}) {
+            for (const TextRun& run : runs) {
+                if (!run.text.contains(anyWord))
                     continue;
-                for (const QString& pattern : patterns)
-                    if (run.contains(QRegularExpression(pattern)))
-                        found.append(pattern + u"  in  \u201C"_qs + run.left(200) + u"\u201D"_qs);
+                for (const QString& pattern : patterns) {
+                    const QRegularExpressionMatch match = QRegularExpression(pattern).match(run.text);
+                    if (match.hasMatch())
+                        found.append(pattern + u"  in  \u201C"_qs +
+                                     excerpt(run.text, match.capturedStart(), match.capturedLength()) +
+                                     u"\u201D  (byte "_qs + QString::number(partStart + run.start) + u")"_qs);
+                }
             }
         }
     }
-    found.removeDuplicates();
     return found;
 }
 
@@ -234,6 +259,67 @@
     }
 }
 
+// What the scan reports for a file that holds the bytes.
+QStringList reportsFor(const QByteArray& bytes) {
+    const QString path = test::makeTempDirectory(u"report"_qs) + u"/words-report.bin"_qs;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    return macTextsIn(path);
+}
+
+TEST(WordsOnLinuxTest, theReportShowsTheWordInALongTextAndWhereTheTextStarts) {
+    const QString words = u" Reveal in Finder "_qs;
+    const QString text = QString(300, u'a') + words + QString(300, u'b');
+    const QString expected = u"\u201C\u2026"_qs + QString(70, u'a') + words + QString(80, u'b') +
+                             u"\u2026\u201D  (byte 3)"_qs;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+        QByteArray bytes("\x01\x02\x7f");
+        bytes += wide ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) : text.toUtf8();
+        const QStringList reports = reportsFor(bytes);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().endsWith(expected)) << reports.first().toStdString();
+    }
+}
+
+TEST(WordsOnLinuxTest, theReportCountsFromTheStartOfTheProgramNotOfItsSection) {
+    // A program of three sections: code, data that is not loaded, and loaded data, the only one that is scanned.
+    struct Section {
+        const char* text;
+        Elf64_Xword flags;
+    };
+    const Section sections[] = {
+        {"Mission Control", SHF_ALLOC | SHF_EXECINSTR},
+        {"Quick Look", 0},
+        {"Reveal in Finder", SHF_ALLOC},
+    };
+    Elf64_Ehdr header{};
+    QByteArray program(qsizetype(sizeof header), '\0');
+    QByteArray table;
+    for (const Section& section : sections) {
+        Elf64_Shdr entry{};
+        entry.sh_type = SHT_PROGBITS;
+        entry.sh_flags = section.flags;
+        entry.sh_offset = Elf64_Off(program.size());
+        entry.sh_size = std::strlen(section.text);
+        table.append(reinterpret_cast<const char*>(&entry), qsizetype(sizeof entry));
+        program += section.text;
+        ++header.e_shnum;
+    }
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = Elf64_Off(program.size());
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    std::memcpy(program.data(), &header, sizeof header);
+
+    const QStringList reports = reportsFor(program + table);
+    ASSERT_EQ(reports.size(), 1);
+    // The header has 64 bytes, the two sections before the data 15 and 10.
+    EXPECT_TRUE(reports.first().endsWith(u"\u201CReveal in Finder\u201D  (byte 89)"_qs))
+        << reports.first().toStdString();
+}
+
 TEST(WordsOnLinuxTest, theProgramsAndTheModulesTheyLoadNameNothingOfAnotherDesktop) {
     // The scan reaches the program's texts: the board's hint is found in its data.
     EXPECT_FALSE(textsIn(QStringLiteral(TOLVAN_APP), {u"Drag a folder here, or press Ctrl\\+O\\."_qs}).isEmpty());
